When an outside program creates the trigger but the input file is missing, unreadable or not valid UTF-8, the probe uses up the trigger and does nothing else. The waiting program gets no answer, and a status.txt left from an earlier run may pass for the result of this one. In these cases status.txt should receive a text that begins with "Fehler: ", as for a run that fails in the page, and that names the input file and the reason. A folder that no longer passes the check should still get no report, and the single-look function should still return nothing when no run starts.

The handshake has a gap between consuming the trigger and starting a run. `einmal` deletes the trigger first and then returns `std::nullopt` if the folder check fails, if `read_file` yields nothing, or if the input is not valid UTF-8. The loop in `starten` calls the callback when it holds a script, so these cases look exactly like a look that found no trigger. The outside program sees its trigger disappear, which suggests that a run has begun, and then waits for a status that this run never writes.

A leftover status file makes it worse. `einmal` does not touch `status.txt`, so an "ok" from an earlier run stays there when the next input is unusable. A program that reads the file once the trigger is gone would take that old text as the new result. With the failure reported, the old text is replaced as soon as the page has carried out the write.

The folder check is different from the two input failures. A folder that `ordner_pruefen` refuses is one that the probe no longer works with, so I do not want to send a status there. That case stays as quiet as a missing trigger. I therefore need three outcomes from one look: a script to run, a reason to report, or neither. A small struct with two optionals, `Blick`, says this directly, and at most one of its members is set.

The simplest route would be to write `status.txt` from C++ inside `einmal`. I decide against it, because today the page writes that file through the `export_list_csv` command, and the header describes it that way too. A second writer would have to match whatever encoding and replacement behaviour that command has, which I would still have to check. Handing the page a short script keeps one writer, and the reader of the folder gets both kinds of failure by the same route.

Returning that short script from `einmal` is not an option either. The header promises nothing when no run starts, and the existing tests expect an empty result from `einmal` for both kinds of probe. So the look itself moves into a file-local function, `blicken`, and `einmal` returns just its script. The loop calls `blicken` directly, because it is the place that needs the reason as well.

The last step of `abschluss` already does what the report needs: it takes the text that the promise yields and passes it to the bridge with the path of `status.txt`. I move that step into `melden`, and `abschluss` appends its result. The text that `abschluss` produces stays the same character for character, since only the place where the pieces are joined changes. The failure script is then `Promise.resolve` around a string literal, followed by the same step. The literal goes through `literal`, like other text that ends up in a script.

Take a print probe on `/tmp/p` with a trigger but no `doc.html`. Under the present lines the trigger is deleted, `einmal` gives `std::nullopt`, and the callback is not called. Under the new lines `einmal` still gives `std::nullopt`, but the loop hands over `Promise.resolve("Fehler: doc.html fehlt oder ist nicht lesbar")`, followed by the `.then` that invokes the bridge with the path `/tmp/p/status.txt`. The status file should then hold that sentence.

Now take an evaluation probe whose `run.js` consists of the single byte 0xff. The file can be read, so the present lines reach the UTF-8 test and drop the run there without a word. The new lines separate this from the missing file and report "Fehler: run.js ist kein gültiges UTF-8". Telling the two apart is worth a second return, because the remedy differs: one points to the name or the order of writing, the other to the encoding. An empty input file is neither case, since it is valid UTF-8, and it still starts a run.

One thing changes for callers: the callback given to `starten` now also receives a script when the input is unusable. It is an ordinary page script, so the GTK side, which takes a string for the page, should need no change. If the page has no bridge at that moment, the report is lost, just as the status of a normal run would be. The comment at the top of the source needs a sentence on this, because it speaks only of the print and evaluation scripts.

A test should drive this through `aus_umgebung_starten`, since `einmal` deliberately hides the reason. It should create a trigger without an input file, wait for one script, and check that running it in the page calls the bridge with the expected text. A second case should do the same with a 0xff byte in the input. It is also worth pinning that `einmal` stays empty in both cases, and that a folder whose permissions are loosened after start produces no script at all.

@@ -3,7 +3,9 @@
  * text. At start-up the folders named by the environment are checked and each accepted one gets
  * its own polling loop. A loop asks for a script and passes it to the callback, which hands it to
  * the page. The print and evaluation scripts share one ending that reports success or failure
- * through the page's command bridge, so the outcome comes back as a file in the same folder.
+ * through the page's command bridge, so the outcome comes back as a file in the same folder. An
+ * input that is missing, unreadable or not UTF-8 starts no run; the callback then gets a script
+ * that only writes the reason to that file.
  */
 #include "shell/probe.hpp"
 
@@ -28,6 +30,13 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the text yielded by the promise in front of it to the status file. It is the last step of
+// every script, so the page is the only writer of that file.
+std::string melden(const std::filesystem::path& ordner) {
+  return std::string(".then((t) => ") + std::string(BRUECKE) +
+         "(\"export_list_csv\", {path: " + pfad_literal(ordner / "status.txt") + ", csv: t}));";
+}
+
 // Maps a settled promise to the status text and writes it through the bridge.
 std::string abschluss(std::string_view ok_zweig, const std::filesystem::path& ordner) {
   // The text starts with ".then", so it must follow an expression that yields a promise. The
@@ -35,9 +44,8 @@
   // the same way.
   return std::string(".then(") + std::string(ok_zweig) +
          ", (e) => { let m; try { m = (e && e.message) || String(e); } catch (_) { m = e; }"
-         " return \"Fehler: \" + m; })"
-         ".then((t) => " +
-         std::string(BRUECKE) + "(\"export_list_csv\", {path: " + pfad_literal(ordner / "status.txt") + ", csv: t}));";
+         " return \"Fehler: \" + m; })" +
+         melden(ordner);
 }
 
 // An empty file gives an empty string; nullopt is kept for a file that cannot be opened or read.
@@ -87,19 +95,45 @@
   return {};
 }
 
-std::optional<std::string> einmal(Art art, const std::filesystem::path& ordner) {
+namespace {
+
+// What one look into the folder found; at most one of the two is set.
+struct Blick {
+  std::optional<std::string> skript;  // the run to start
+  std::optional<std::string> fehler;  // why the input cannot be used
+};
+
+// The page only writes the reason; the prefix is the one of a run that fails in the page.
+std::string fehler_skript(const std::string& grund, const std::filesystem::path& ordner) {
+  return "Promise.resolve(" + literal("Fehler: " + grund) + ")" + melden(ordner);
+}
+
+// Neither member is set without a trigger or when the folder is refused: a refused folder gets no
+// status either.
+Blick blicken(Art art, const std::filesystem::path& ordner) {
   std::error_code ec;
   const auto trigger = ordner / "trigger";
-  if (!std::filesystem::exists(trigger, ec)) return std::nullopt;
+  if (!std::filesystem::exists(trigger, ec)) return {};
   // Deleted before the checks, so a run that ends early has still used up its trigger. The input
   // must therefore be complete before the trigger is created.
   std::filesystem::remove(trigger, ec);
   // Permissions may have changed since start: look again before anything is read.
-  if (!ordner_pruefen(ordner)) return std::nullopt;
-  // The input is UTF-8 text; anything else ends the run like a missing file.
-  const auto input = read_file(ordner / std::string(eingabe(art)));
-  if (!input || !common::text::is_valid_utf8(*input)) return std::nullopt;
-  return art == Art::Druck ? druck_skript(*input, ordner) : auswertung_skript(*input, ordner);
+  if (!ordner_pruefen(ordner)) return {};
+  const std::string name(eingabe(art));
+  const auto input = read_file(ordner / name);
+  if (!input) return {.skript = std::nullopt, .fehler = name + " fehlt oder ist nicht lesbar"};
+  // The input is UTF-8 text; anything else ends the run like a missing file, with its own reason.
+  if (!common::text::is_valid_utf8(*input))
+    return {.skript = std::nullopt, .fehler = name + " ist kein gültiges UTF-8"};
+  return {.skript = art == Art::Druck ? druck_skript(*input, ordner) : auswertung_skript(*input, ordner),
+          .fehler = std::nullopt};
+}
+
+}  // namespace
+
+// Only a run gives a script here; the reason for an unusable input is left to the polling loop.
+std::optional<std::string> einmal(Art art, const std::filesystem::path& ordner) {
+  return blicken(art, ordner).skript;
 }
 
 void starten(Art art, std::filesystem::path ordner, Auswerten auswerten) {
@@ -108,7 +142,10 @@
   std::thread([art, ordner = std::move(ordner), auswerten = std::move(auswerten)] {
     while (true) {
       std::this_thread::sleep_for(TAKT);
-      if (auto script = einmal(art, ordner)) auswerten(std::move(*script));
+      auto blick = blicken(art, ordner);
+      if (blick.skript) auswerten(std::move(*blick.skript));
+      // The trigger is used up, so the outside program is waiting for a status.
+      if (blick.fehler) auswerten(fehler_skript(*blick.fehler, ordner));
     }
   }).detach();
 }
